The mail tests should cover more of what a message writes and how it writes it. Copy recipients, the priority, extra header lines, the SMTP envelope, and a text part's length and charset have no checks today. The test writer accepts whatever it is given, so nothing shows that a dropped connection makes sending fail, or that a large dump goes out in small pieces. A report that is silently cut short, or misses a recipient, is worse than a visible failure. Please cover these cases, along with the boundary's digits, the Date line and attached messages.

The helper Write sends a message into a CStringMailWriter and returns the collected text. That suits checks on wording, but CStringMailWriter::Write always returns true and appends to a single string. A test built on it therefore cannot see what a message does when a write is refused, and it cannot see how large the individual writes were. Both matter, because the real receiver is an SMTP connection in its DATA phase.

The headers make clear promises on both points. IMailWriter says that a write that fails ends the message, and CMimeMessage::Send returns false when a write or a part fails. CMimeAttachment says that its file is read and encoded block by block, so that a large file never sits in memory. If someone later dropped one return value, or collected the encoded file before writing it, the assembled text would still be identical.

I therefore want a second writer, CProbeMailWriter, that counts writes, remembers the largest one and can refuse exactly one of them. It counts from 1, so that 0 can mean that no write is refused. After the refused write it accepts writes again, and that is deliberate. If it kept refusing, a message that ignored an early failure could still return false because of a later one, and the fault would stay hidden.

Changing CStringMailWriter is not an option, since it lives in a header that other code may use and its job is simply to collect text. Giving Write more parameters would also muddle a helper whose whole purpose is to return the text of a successful Send. A small class in the anonymous namespace keeps the new behaviour inside the tests.

The failure check belongs in a function, ExpectFailedWriteEndsMessage, because I want it for three shapes of message. It first sends the message without any failure to learn the number of writes, then sends it once for each of those writes with that write refused. Suppose a message takes 5 writes and number 3 is refused. Send must return false, and the probe must have counted exactly 3 writes. Sending through CStringMailWriter, the same message is only ever seen to succeed.

I do not want to fix the number of writes itself. How a header is split into calls is an implementation choice, and a literal count would break on harmless regrouping. Taking the count from a successful Send avoids that, and it is stable because the message does not change between the sends. The boundary may differ from one Send to the next, but its width is fixed and the probe compares no text.

The shapes are a message with one text part, the same message with an attachment in each of the three encodings, and a message that carries another message. The attached file has 2 * kReadBlock + 1 bytes, which is 8193 bytes with kReadBlock at 4096. It therefore needs more than one read, and some of the refused writes probably fall in the middle of a file. For the nested case, the failure has to travel from the inner message through the outer one.

For the size of the writes I use a file of 64 blocks, which is 262144 bytes, and require that the largest single write stays within 4 * kReadBlock, or 16384 characters. Quoted-printable is the worst case: a byte can become three characters, so a block can reach 12288 characters, plus soft line breaks. Four blocks leave room for that. An implementation that gathered the whole encoded file into one write would hand over at least about 262144 characters and fail clearly.

The fields that have no checks yet are simple to exercise. I set a Cc list, a priority of 1 and two extra header lines, and then look for the exact run from X-Priority through the extra lines to MIME-Version. The header documents that the extra lines come after X-Priority, and that each of them is ended by CRLF. For the address lists I prefer Python's parsed addresses over a literal line, since what matters is who a mail reader thinks the recipients are, and header names are not case sensitive.

The envelope needs its own check because it is what the server acts on, while the headers are only what a reader sees. With a To list of "Team <b@y>, c@y" and a Cc list of "Build <d@y>, e@y", the envelope should hold b@y, c@y, d@y and e@y without the display names. I leave repeated addresses out, because the interface does not say whether they are merged.

AddTextPart takes a length and a charset, where -1 means the whole text and an empty charset takes the default. Passing "report, then scratch" with length 6 and "us-ascii" should give the body "report" and that charset in the Content-Type. I do not test a length beyond the end of the text, since the interface says nothing about it. The default charset itself gets a direct check against "utf-8".

The boundary check compares only sizes at present. A boundary such as "------=_Next_Part_        42.  7", with spaces for padding, has the same 32 characters as the template and passes. The documented form is ten digits and three digits, so I replace each digit with 0 and compare the whole string with "------=_Next_Part_0000000000.000". The padded example then fails, while any correctly generated value still passes. The size check stays as it is.

The date rows test MailDate alone. A message could still format its Date header in another way, so each row also builds a message with SetDate and expects the text to open with that row's date. For the row with UTC and time 0, the message must begin with "Date: Thu, 1 Jan 1970 00:00:00 +0000" followed by CRLF. The message is written while the zone is still set, so the offset is tested too.

Lastly, a message attached to another has a default name, "message.eml", which matters when the caller forgets SetAttachmentName. I add an unnamed message to the outer one that already holds first.eml, and check both the default name and the order of the two. What still has to be confirmed by running the suite is that the implementation keeps to the documented promises. I expect it does, and all the expectations rest on those promises or on forms that the existing checks already fix.

@@ -1,11 +1,17 @@
 // Whole messages as they are written to the connection, read back with
-// Python's email package.
+// Python's email package; and the writes themselves: how large they are and
+// what a failed one does.
 #include "patcher/mail/MimeMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "patcher/mail/MailFormats.h"
+#include "patcher/mail/MailWriter.h"
 #include "patcher/mail/MimeAttachment.h"
 #include "tests/fixtures/ProgramOutput.h"
 #include "tests/fixtures/ScopedEnv.h"
@@ -27,6 +33,38 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + (i >> 8) * 3) & 0xFF);
     return s;
+}
+
+// Measures the writes and refuses the one numbered failAt, counting from 1 (0 refuses none). The
+// writes after it succeed again, so a message that ignores the failure is not saved by a later one.
+class CProbeMailWriter : public IMailWriter {
+public:
+    explicit CProbeMailWriter(size_t failAt = 0) : m_failAt(failAt) {}
+    bool Write(std::string_view text) override {
+        ++m_writes;
+        m_largest = std::max(m_largest, text.size());
+        return m_writes != m_failAt;
+    }
+    size_t Writes() const { return m_writes; }
+    size_t Largest() const { return m_largest; }
+
+private:
+    size_t m_failAt;
+    size_t m_writes = 0;
+    size_t m_largest = 0;
+};
+
+// Sends the message once for each of its writes with that write refused: Send returns false, and
+// nothing is written after the refused write.
+void ExpectFailedWriteEndsMessage(const CMimeMessage& m) {
+    CProbeMailWriter whole;
+    ASSERT_TRUE(m.Send(whole));
+    ASSERT_GT(whole.Writes(), 0u);
+    for (size_t n = 1; n <= whole.Writes(); ++n) {
+        CProbeMailWriter broken(n);
+        EXPECT_FALSE(m.Send(broken)) << "write " << n;
+        EXPECT_EQ(broken.Writes(), n);
+    }
 }
 
 }  // namespace
@@ -78,6 +116,10 @@
     // The generated boundary has the same length as the 32-character template, so its numeric
     // parts have fixed widths.
     EXPECT_EQ(boundary.size(), std::string("------=_Next_Part_0123456789.123").size()) << boundary;
+    // With each digit turned into 0, only the fixed text and the widths of the two numbers remain.
+    std::string shape = boundary;
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(shape, "------=_Next_Part_0000000000.000") << boundary;
     // In the multipart layout, the headers are followed by a blank line and an empty preamble
     // before the first delimiter.
     EXPECT_NE(text.find("X-Priority: 3\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"" +
@@ -93,6 +135,44 @@
     // The last 10 + boundary-length characters are the closing delimiter: 4 for the blank line, 2
     // and 2 for the dashes, 2 for the final CRLF.
     EXPECT_EQ(text.substr(text.size() - boundary.size() - 10), "\r\n\r\n--" + boundary + "--\r\n");
+}
+
+TEST(MimeMessage, CopiesPriorityExtraHeaderAndEnvelope) {
+    CMimeMessage m;
+    m.SetFrom("a@x");
+    m.SetTo("Team <b@y>, c@y");
+    m.SetCc("Build <d@y>, e@y");
+    m.SetPriority(1);
+    m.SetExtraHeader("X-Build: 17\r\nX-Zone: test\r\n");
+    ASSERT_TRUE(m.AddTextPart("body\r\n"));
+    const std::string text = Write(m);
+    EXPECT_NE(text.find("\r\nX-Priority: 1\r\nX-Build: 17\r\nX-Zone: test\r\nMIME-Version: 1.0\r\n"),
+              std::string::npos)
+        << text;
+    // The envelope has the bare addresses, those of To before those of CC.
+    EXPECT_EQ(m.EnvelopeSender(), "a@x");
+    EXPECT_EQ(m.EnvelopeRecipients(), (std::vector<std::string>{"b@y", "c@y", "d@y", "e@y"}));
+    TempFolder tmp;
+    const ProgramResult r = RunPython(
+        "import email, email.policy, sys\n"
+        "msg = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
+        "for name in ('To', 'Cc'):\n"
+        "    print(*[a.display_name + '|' + a.addr_spec for a in msg[name].addresses])\n"
+        "print(msg['X-Priority'], msg['X-Build'], msg['X-Zone'])\n",
+        {tmp.Write("m.eml", text)});
+    EXPECT_EQ(r.output, "Team|b@y |c@y\nBuild|d@y |e@y\n1 17 test\n");
+}
+
+TEST(MimeMessage, TextPartTakesTheGivenLengthAndCharset) {
+    EXPECT_EQ(CharsetForCodePage(), "utf-8");
+    CMimeMessage m;
+    m.SetFrom("a@x");
+    m.SetTo("b@y");
+    ASSERT_TRUE(m.AddTextPart("report, then scratch", 6, "us-ascii"));
+    const std::string text = Write(m);
+    EXPECT_NE(text.find("\r\nContent-Type: text/plain;\r\n\tcharset=\"us-ascii\"\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n\r\nreport"), std::string::npos) << text;
+    EXPECT_EQ(text.find("report,"), std::string::npos) << text;
 }
 
 TEST(MimeMessage, ContentTypesComeFromTheMimeTypesTable) {
@@ -130,6 +210,13 @@
         ScopedEnv tz("TZ", r.zone);
         tzset();
         EXPECT_EQ(MailDate(r.when), r.date) << r.zone;
+        // A message given that time opens with the same date.
+        CMimeMessage m;
+        m.SetFrom("a@x");
+        m.SetTo("b@y");
+        m.SetDate(r.when);
+        EXPECT_TRUE(m.AddTextPart("hello\r\n"));
+        EXPECT_EQ(Write(m).rfind("Date: " + std::string(r.date) + "\r\n", 0), 0u) << r.zone;
     }
     tzset();
 }
@@ -182,6 +269,36 @@
     for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(ReadFileText(args[i] + ".out"), originals[i]) << args[i];
 }
 
+TEST(MimeMessage, ALargeAttachmentIsWrittenInSmallPieces) {
+    TempFolder tmp;
+    const size_t block = CMimeAttachment::kReadBlock;
+    const std::string path = tmp.Write("big.dmp", Bytes(64 * block));
+    for (int encoding : {0, 1, 2}) {
+        CMimeMultipartMessage m;
+        m.SetFrom("a@x");
+        m.SetTo("b@y");
+        ASSERT_TRUE(m.AddTextPart("hello\r\n"));
+        ASSERT_TRUE(m.AddAttachment(path, encoding));
+        CProbeMailWriter out;
+        ASSERT_TRUE(m.Send(out));
+        // Quoted-printable grows the most: three characters for a byte, plus soft line breaks.
+        EXPECT_LE(out.Largest(), 4 * block) << encoding;
+    }
+}
+
+TEST(MimeMessage, AFailedWriteEndsTheMessage) {
+    TempFolder tmp;
+    CMimeMultipartMessage m;
+    m.SetFrom("a@x");
+    m.SetTo("b@y");
+    ASSERT_TRUE(m.AddTextPart("hello\r\n"));
+    ExpectFailedWriteEndsMessage(m);
+    // The file takes more than one read, so a write can also fail in the middle of it.
+    const std::string path = tmp.Write("a.dmp", Bytes(2 * CMimeAttachment::kReadBlock + 1));
+    for (int encoding : {0, 1, 2}) ASSERT_TRUE(m.AddAttachment(path, encoding));
+    ExpectFailedWriteEndsMessage(m);
+}
+
 TEST(MimeMessage, AMessageAttachedToAnother) {
     // A CMimeMessage added as a part is written as message/rfc822 and named by SetAttachmentName.
     auto inner = std::make_unique<CMimeMessage>();
@@ -207,4 +324,17 @@
     // Python reaches the inner message through the outer message's second part and prints its To
     // header and body.
     EXPECT_EQ(r.output, "b@y inner\n");
-}
+    // A write that fails inside the inner message fails the outer one.
+    ExpectFailedWriteEndsMessage(outer);
+
+    // A message without a name of its own is attached as message.eml, behind the first one.
+    auto unnamed = std::make_unique<CMimeMessage>();
+    unnamed->SetFrom("a@x");
+    unnamed->SetTo("b@y");
+    ASSERT_TRUE(unnamed->AddTextPart("unnamed"));
+    ASSERT_TRUE(outer.AddPart(std::move(unnamed)));
+    const std::string both = Write(outer);
+    const size_t second = both.find("\r\nContent-Type: message/rfc822;\r\n\tname=\"message.eml\"\r\n");
+    ASSERT_NE(second, std::string::npos) << both;
+    EXPECT_LT(both.find("name=\"first.eml\""), second);
+}
